The session operations that need a workspace (choose, configure, derive, wire, fix and merge) each spell out by hand that a missing workspace means `kRequestRefused`, and they do so in several different shapes. `linkSessionConfigureOutput` even skips the protection against running out of memory that the others have. Please give these operations one clear, uniform way to reach the workspace, so that the rule is readable in one place. Result codes must stay as they are, including the remembered leave-out-all request. The one accepted difference is that running out of memory while configuring an output answers `kRequestRefused` instead of throwing.

Six functions here fetch `session->workspace()` into a raw pointer, test it against null and answer `kRequestRefused` when there is none: `deriveChecked`, `linkSessionChooseOutputs`, `linkSessionConfigureOutput`, `linkSessionWire`, `linkSessionFixInput` and `linkSessionMergeInputs`. The rule is the same each time, because there is nothing to work on before the first source, or after a build until something new is added. Only the comment in `deriveChecked` explains this, so a reader who starts at `linkSessionWire` sees the test without its reason.

The repetition would matter less if the shape were constant, but it is not. Wire, fix and merge test the pointer first and then call `guarded` with a lambda that captures the pointer. `deriveChecked` tests it inside the guard, and relies on both of its callers to wrap it. `linkSessionConfigureOutput` folds the null test and the call into one `||` condition and uses no guard. A reader has to check every function to learn whether these differences are deliberate.

For most of them the difference has no effect, but for configure it has one. The comment in `linkSessionWire` says that `kRequestRefused` can also mean that memory ran out, and the guard is what makes that so. In `linkSessionConfigureOutput` a `std::bad_alloc` from the workspace would pass straight to the caller, although the interface promises result codes and no exceptions. Changing the format of an existing output probably allocates nothing, so I treat this as an inconsistency to remove and not as a failure that is likely to occur.

My solution is a small template, `onWorkspace`, which takes the session and an operation. Within `guarded` it fetches the workspace, answers `kRequestRefused` when the pointer is null, and otherwise calls the operation with a `LinkWorkspace&`. The reference is the main gain in clarity: inside an operation the workspace exists by construction, so there is no pointer left that someone could forget to test. The explanation of when the workspace is missing moves to the comment on this template, where it holds for all six functions.

I considered a smaller helper that only returns the pointer or the refusal code, but each caller would still have to branch on the outcome, and the guard would remain a separate step that can be left out. A macro with a hidden `return` would be shorter still, but it hides control flow, and the functions already pass lambdas to `guarded`. Extending that habit by one layer suits the code better. I also leave `guarded` itself alone, because it takes the failure code as an argument and is useful for work that has nothing to do with a workspace.

The argument checks stay in front of the helper. `linkSessionWire` must still answer `kBadArgument` for a zero `inputUid` or `outputUid` whether or not a source has been added, and `linkSessionMergeInputs` must do the same when `keptUid` equals `mergedUid`. These checks also test the session pointer, so `onWorkspace` can dereference the session without a test of its own. That keeps the order of answers as it is: bad arguments first, then the missing workspace, then whatever the workspace says.

`linkSessionChooseOutputs` is the one function with a special case. Without a workspace, a request to leave out every output is remembered through `deferExcludeAll` and answered with `kOk`, while any other request is refused. Today this is a nested `if` inside the null branch, with a separate refusal at its end. I turn it into a single condition, `session->workspace() == nullptr && !keep && uid == 0`, and let `onWorkspace` refuse the remaining requests. The workspace is then asked for twice on the ordinary path, which is fine because `workspace()` is probably a plain accessor.

Take `linkSessionChooseOutputs` with kind 2 and uid 7 on a session without a source. Both now and afterwards, uid becomes 0 and the request is deferred, so the answer is `kOk`, which is 0. With kind 1 and uid 7, the request asks to keep an output that cannot exist yet. The present code falls out of the inner `if` to the refusal. The new code skips the combined condition, and `onWorkspace` finds no workspace, so both answer `kRequestRefused`, which is 12.

Now take `linkSessionConfigureOutput` with uid 5. Without a workspace the present condition stops at its first half and answers `kRequestRefused`, and `onWorkspace` gives the same answer without running the lambda. With a workspace, the boolean from `configureOutput` still selects between `kOk` and `kRequestRefused`. The only input that separates the two versions is an allocation failure during the call: today it escapes as an exception, and afterwards it is answered with `kRequestRefused`.

`deriveChecked` needs some care, because it writes through `outUid`. It keeps the local `uid` and copies it out only after `deriveOutput` returns true, so a refusal leaves the caller's value untouched, as it does now. Since `onWorkspace` brings the guard with it, `linkSessionDeriveOutput` and `linkSessionDeriveOutputParts` can return `deriveChecked` directly. Keeping their own `guarded` calls would do no harm, but it would nest two guards and suggest that they protect against different things.

The return types deserve a look, since the lambdas deduce theirs. The constants in `LinkResult` are `std::uint32_t`, and both a `return` of such a constant and a conditional between two of them deduce plain `std::uint32_t`. `wire`, `fixInput` and `mergeInputs` return that type as well. The conditional in `onWorkspace` therefore has matching types on both sides, and nothing needs an explicit return type. The public signatures are unchanged, so callers such as the fuzzers and the rebuild code compile as before.

Tests should pin down the answers at the boundary. On a session without a source, wire, fix, merge, configure and derive with valid arguments should answer `kRequestRefused`, and a failed derive should leave `*outUid` as it was. Leaving out every output should answer `kOk` there, and keeping a single uid should be refused. Zero uids should still give `kBadArgument` with no source added, which shows that the argument checks come first. The allocation probe could also cover configure, although it will probably find no allocation to fail.

@@ -35,22 +35,31 @@
     }
 }
 
+// Runs an operation on the session's workspace and answers with the operation's result code. There
+// is no workspace before the first source, nor after a build until something new is added; the
+// operation is then not run and the answer is kRequestRefused. Running out of memory part-way is
+// answered with the same code. The caller has checked that session is not null.
+template <class Operation>
+std::uint32_t onWorkspace(LinkSession* session, Operation&& operation) noexcept
+{
+    return guarded(LinkResult::kRequestRefused, [&] {
+        LinkWorkspace* workspace = session->workspace();
+        return workspace == nullptr ? LinkResult::kRequestRefused : operation(*workspace);
+    });
+}
+
 // Shared last step of both derive operations, which check the arguments first. The uid goes
 // through a local, so *outUid is written only on success.
 std::uint32_t deriveChecked(LinkSession* session, std::uint32_t* outUid, const OutputDerivation& request)
 {
-    LinkWorkspace* workspace = session->workspace();
-    // A derivation works on the outputs of added assemblies, so it is refused before the first
-    // source and again after a build until something new is added.
-    if (workspace == nullptr) {
-        return LinkResult::kRequestRefused;
-    }
-    std::uint32_t uid = 0;
-    if (!workspace->deriveOutput(uid, request)) {
-        return LinkResult::kRequestRefused;
-    }
-    *outUid = uid;
-    return LinkResult::kOk;
+    return onWorkspace(session, [&](LinkWorkspace& workspace) {
+        std::uint32_t uid = 0;
+        if (!workspace.deriveOutput(uid, request)) {
+            return LinkResult::kRequestRefused;
+        }
+        *outUid = uid;
+        return LinkResult::kOk;
+    });
 }
 
 } // namespace
@@ -224,18 +233,15 @@
     if (kind == 2) {
         uid = 0;
     }
-    LinkWorkspace* workspace = session->workspace();
-    if (workspace == nullptr) {
-        // Without a workspace there are no outputs to name, so leaving out all is the one request
-        // that can be remembered; the rest are refused.
-        if (!keep && uid == 0) {
-            session->deferExcludeAll(); // applied when the next source arrives
-            return LinkResult::kOk;
-        }
-        return LinkResult::kRequestRefused;
-    }
-    return guarded(LinkResult::kRequestRefused,
-                   [&] { return workspace->chooseOutput(keep, uid) ? LinkResult::kOk : LinkResult::kRequestRefused; });
+    // Without a workspace there are no outputs to name, so leaving out all is the one request
+    // that can be remembered; onWorkspace refuses the rest.
+    if (session->workspace() == nullptr && !keep && uid == 0) {
+        session->deferExcludeAll(); // applied when the next source arrives
+        return LinkResult::kOk;
+    }
+    return onWorkspace(session, [&](LinkWorkspace& workspace) {
+        return workspace.chooseOutput(keep, uid) ? LinkResult::kOk : LinkResult::kRequestRefused;
+    });
 }
 
 std::uint32_t linkSessionConfigureOutput(LinkSession* session, std::uint32_t uid, std::int32_t format,
@@ -246,11 +252,9 @@
     if (session == nullptr || uid == 0) {
         return LinkResult::kBadArgument;
     }
-    LinkWorkspace* workspace = session->workspace();
-    if (workspace == nullptr || !workspace->configureOutput(uid, format, mipmaps)) {
-        return LinkResult::kRequestRefused;
-    }
-    return LinkResult::kOk;
+    return onWorkspace(session, [&](LinkWorkspace& workspace) {
+        return workspace.configureOutput(uid, format, mipmaps) ? LinkResult::kOk : LinkResult::kRequestRefused;
+    });
 }
 
 std::uint32_t linkSessionDeriveOutput(LinkSession* session, std::uint32_t* outUid, const OutputDerivation* request)
@@ -267,7 +271,7 @@
     if (request->sourceOutputUid == 0 && (request->format < 0 || request->mipmaps < 0 || request->remap == 0)) {
         return LinkResult::kBadDerivation;
     }
-    return guarded(LinkResult::kRequestRefused, [&] { return deriveChecked(session, outUid, *request); });
+    return deriveChecked(session, outUid, *request);
 }
 
 std::uint32_t linkSessionDeriveOutputParts(LinkSession* session, std::uint32_t* outUid, std::int32_t format,
@@ -297,21 +301,17 @@
         request.channels[k] = channels[k];
     }
     request.levels = levels;
-    return guarded(LinkResult::kRequestRefused, [&] { return deriveChecked(session, outUid, request); });
+    return deriveChecked(session, outUid, request);
 }
 
 std::uint32_t linkSessionWire(LinkSession* session, std::uint32_t inputUid, std::uint32_t outputUid)
 {
     if (session == nullptr || inputUid == 0 || outputUid == 0) {
         return LinkResult::kBadArgument;
-    }
-    LinkWorkspace* workspace = session->workspace();
-    if (workspace == nullptr) {
-        return LinkResult::kRequestRefused;
     }
     // The workspace answers with a result code of its own, which is passed on unchanged;
     // kRequestRefused from here can also mean that memory ran out.
-    return guarded(LinkResult::kRequestRefused, [&] { return workspace->wire(inputUid, outputUid); });
+    return onWorkspace(session, [&](LinkWorkspace& workspace) { return workspace.wire(inputUid, outputUid); });
 }
 
 std::uint32_t linkSessionFixInput(LinkSession* session, std::uint32_t inputUid, const std::uint32_t* value)
@@ -319,12 +319,8 @@
     if (session == nullptr || inputUid == 0) {
         return LinkResult::kBadArgument;
     }
-    LinkWorkspace* workspace = session->workspace();
-    if (workspace == nullptr) {
-        return LinkResult::kRequestRefused;
-    }
     // A null value is not refused here but passed on to the workspace.
-    return guarded(LinkResult::kRequestRefused, [&] { return workspace->fixInput(inputUid, value); });
+    return onWorkspace(session, [&](LinkWorkspace& workspace) { return workspace.fixInput(inputUid, value); });
 }
 
 std::uint32_t linkSessionMergeInputs(LinkSession* session, std::uint32_t keptUid, std::uint32_t mergedUid)
@@ -334,11 +330,7 @@
     if (session == nullptr || keptUid == 0 || mergedUid == 0 || keptUid == mergedUid) {
         return LinkResult::kBadArgument;
     }
-    LinkWorkspace* workspace = session->workspace();
-    if (workspace == nullptr) {
-        return LinkResult::kRequestRefused;
-    }
-    return guarded(LinkResult::kRequestRefused, [&] { return workspace->mergeInputs(keptUid, mergedUid); });
+    return onWorkspace(session, [&](LinkWorkspace& workspace) { return workspace.mergeInputs(keptUid, mergedUid); });
 }
 
 namespace {
